The decode fuzzer states that a refused image number touches no image, but it only ever looks at the image it decodes into. A decode or resize that overwrote or cleared a picture held under another number would go unnoticed. Have the fuzzer abort when refused decodes, real decodes or resizes disturb images under other numbers, because the program holds several pictures at once.

The contract list at the top says that a number outside 0..63 is refused without touching any image. The check behind it is narrower: after the calls with -1 and 64 it compares only `g.images[target]` with `previous`. The fresh `Graphics` also holds nothing but that one image, so there is no other picture an input could damage. A write to a wrong number passes silently, whether the decode is refused, fails or succeeds. The program keeps its built-in pictures under numbers 35..46, so a stray write would matter there.

I want to watch every number other than `target`, and some of them have to hold a picture. If they were all empty, a stray write would show but a stray clear would not. Filling all of them would catch both, but it costs 63 extra small allocations per input, which probably matters for the many inputs that are rejected early. So I fill four. Numbers 0 and 63 are where -1 and 64 would land if they were clamped. Numbers 6 and 8 are the neighbours of `target`, and 8 is also the handle of image 7, so confusing a handle with a number would hit it. The remaining numbers must stay without pixels.

Suppose `decodeImage` clamped -1 to 0, stored a picture there and still returned 0. Under the present lines image 7 equals `previous`, so the check holds and the run goes on. Under the new lines image 0 no longer matches `previous`, and the fuzzer aborts with "a refused number changed an image". Or suppose a good JPEG decodes into image 7 and returns 8, but image 8 is cleared on the way. Today image 8 is empty from the start, so nothing can be noticed. With a picture held there, the fuzzer aborts with "decodeImage changed an image under another number".

The check after the real decode sits before the `handle == 0` branch, so it covers failed and successful decodes alike. For resizing, one check after the last `resizeAndCheck` is enough: I restore nothing under the other numbers in between, so damage from an earlier resize, accepted or refused, should still be there at the end. The price is that the message does not say which resize did it, but the crashing input can be replayed under a debugger. The comparison loop is marked `NOT_COVERED` like the other pixel walks, since its branches teach the fuzzer nothing.

The existing checks on `target` stay, and the contract list gains a line for the new promise. `decodeImage` and `resizeImage` are both declared as acting on the image under the given number, so a correct implementation passes. To see the new checks work, one can temporarily make either function clear image 8 and confirm that a valid JPEG then aborts.

@@ -6,6 +6,7 @@
 //   was; one that succeeds returns number + 1 and holds an image no larger than the
 //   largest built-in picture whose pixels have a zero top byte;
 // - an image number outside 0..63 is refused without touching any image;
+// - decoding and resizing leave the images under all other numbers as they were;
 // - resizeImage gives exactly the size asked for, keeps every channel within the
 //   range of the source's channel values (it only averages and interpolates), is
 //   the identity at the image's own size, and refuses sizes below 1 or beyond the
@@ -106,6 +107,24 @@
     return image;
 }
 
+// The other numbers that hold a copy of the previous image: the two next to `target`
+// (target + 1 is also its handle) and the two ends of the range, where a number
+// outside it would land if it were clamped.
+NOT_COVERED constexpr bool isBystander(std::int32_t number) {
+    return number == 0 || number == target - 1 || number == target + 1 || number == vivarix::maxImageNumber;
+}
+
+// Whether every number but `target` is as it was at the start of the input: the
+// bystanders hold `previous`, the rest hold nothing.
+NOT_COVERED bool othersUntouched(const Graphics& g, const Image& previous) {
+    for (std::int32_t number = 0; number <= vivarix::maxImageNumber; ++number) {
+        if (number == target) continue;
+        const Image& image = g.images[number];
+        if (isBystander(number) ? !sameImage(image, previous) : vivarix::imageExists(image)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,13 +133,17 @@
     static const Image previous = previousImage();
     Graphics g;
     g.images[target] = previous;
+    for (std::int32_t number = 0; number <= vivarix::maxImageNumber; ++number)
+        if (isBystander(number)) g.images[number] = previous;
 
     // Numbers outside 0..63 are refused before any decoding.
     check(vivarix::decodeImage(g, -1, data, size) == 0, "decodeImage accepted number -1");
     check(vivarix::decodeImage(g, vivarix::maxImageNumber + 1, data, size) == 0, "decodeImage accepted number 64");
-    check(sameImage(g.images[target], previous), "a refused number changed an image");
+    check(sameImage(g.images[target], previous) && othersUntouched(g, previous),
+          "a refused number changed an image");
 
     const ImageHandle handle = vivarix::decodeImage(g, target, data, size);
+    check(othersUntouched(g, previous), "decodeImage changed an image under another number");
     if (handle == 0) {
         check(sameImage(g.images[target], previous), "a failed decode changed the previous image");
         check(vivarix::imageHandle(g, target) == target + 1, "a failed decode dropped the previous image");
@@ -158,5 +181,7 @@
     // A size taken from the input's last two bytes, which libjpeg does not read
     // when they follow the end-of-image marker, so the fuzzer can vary it freely.
     resizeAndCheck(g, target, nullptr, range, 1 + data[size - 2] % 97, 1 + data[size - 1] % 97);
+    // Nothing above restores the other numbers, so this covers every resize.
+    check(othersUntouched(g, previous), "resizeImage changed an image under another number");
     return 0;
 }
